The operator-action tests look at a pending entry one field at a time after a progress step: its state, sometimes its instructions and its time. If a step lost the entry's title, target, diagnostic code or note, the tests would still pass, although the operator reads these in the status file. Please make the tests check complete entries, both those a step changes and those it must leave alone. Also cover steps that come with no text, only a message, only a failure or both, and check that a listed action leaves the pending list when it is completed, failed or canceled.

The tests around progress steps read the pending list back from the status file, which is the right place to look, but then they pick out single fields. After the Running step on the setup action, the checks on `actions[1]` cover `state`, `instructions` and the order of `updated_at` and `requested_at`. The title, the kind, the id, the target, the diagnostic code and the note of that entry are not compared with anything.

The neighbouring check is already stronger. `actions[0]`, the entry the step must not touch, is compared as a whole with a freshly built `action(...)`. So the untouched entry gets a complete comparison, while the changed one, where a mistake is more likely, gets a partial one. I want the changed entry held to the same standard.

The reason it is not done today is the time stamp. A step writes the current time into `updated_at`, and a test cannot know that value beforehand, so a plain `EXPECT_EQ` on the whole entry is impossible. The way out is to check the time separately, copy it into the expected entry, and then compare everything. That belongs in one helper on the fixture, because more than one test needs it.

I call the helper `expect_stepped`. It takes the actual entry and, by value, the entry as it should look apart from the time. It first requires the actual `updated_at` to be later than the expected one, then overwrites the expected time and compares with `operator==`, which `NodeOperatorAction` defaults over all its members. Since the listed entries use a fixed time in the past, the first check still proves that the step stamped a new time.

A failed comparison of two such records would be hard to read, because the type probably has no printer for the test framework and would come out as raw bytes. I therefore attach both entries as JSON through `wire::to_json`, from the same codec header that `pending()` already uses. The comparison itself stays on the struct, so the JSON only serves the failure text.

An alternative would be to keep adding one `EXPECT_EQ` per field. That grows with the record and has the same weakness as now: a field that is added to the record later is not checked until somebody remembers it. Comparing the whole value picks up new members without further work.

Suppose a step on the setup action stored Running and the new message correctly but blanked the title. Under the present checks, `state` is Running, `instructions` equals the step's message and `updated_at` is later than `requested_at`, so everything passes. Under the new check, the expected entry still has the title it was listed with, so the comparison fails and the JSON text shows which member differs.

Whole comparisons alone do not cover the optional fields if they are empty on both sides. The new case for steps that carry no text or only some therefore lists an entry with a diagnostic code, the target "model-a" and the note "second attempt". It first checks that the entry comes back as given, so that a problem in writing or reading the list is not mistaken for a problem in the step.

The registry's contract is that a message becomes the entry's instructions and a failure becomes its note, each when given. Four Running steps in a table pin this down. The step without texts leaves "from the control plane" and "second attempt" in place. The step with only "fetching" changes the instructions and keeps the note. The step with only "mirror is slow" changes the note and keeps "fetching". The last step gives both texts and replaces both. Since the steps build on each other, the third row also shows that an absent message does not clear what an earlier step wrote.

There is one trap in reading through the status file. The status writer may hold back a change that moves only time stamps, so a repeated step with nothing new in it would be a poor thing to assert on. Each row avoids this: the first one moves the entry from Queued to Running, and the later ones change at least one text. I also compare the time with the fixed past time and not with that of the previous step, so the test does not depend on the clock advancing between two quick steps.

The second new case is about the end of an action. Completed, Failed and Canceled are all finished states and should all take the entry off the list, but as far as I can tell Canceled is so far used only for ids that are not listed. The case goes through the three states, lists the setup action before the preflight action, runs the first and then finishes it. The remaining preflight entry must be exactly as it was listed, which also guards the shift of later entries to the front. Two steps in each of three rounds leave six queued updates, and I check that number and the state of the last one.

The unknown-id test has a comment saying that a step for an id that is not listed leaves both pending actions alone, but it checks only that there are two of them. A step applied to the wrong entry would pass as long as the state was not a finished one, or if only a text was altered. Comparing `pending()` with the two entries as listed makes the check say what the comment says, and it implies the size as well.

The test for replacing the list has the same gap. It checks that the returned entry is Queued again, which would also hold if the old entry were kept and just its state reset. In that case the later `updated_at` from the Running step would survive. Comparing with the action as passed in rules this out, and the comment there should mention the time too.

In the test with one id listed twice, the first and last entries are checked by state only, and the action between them is not checked at this point at all. If the step's message were written to both copies but the state only to the first, nothing would notice: `actions[0]` is Running and `actions[2]` is Queued. With the new checks, the first entry must be Running with "refreshing", while the middle and the last must equal what was listed, so the stray message on the last one fails. None of this asks anything new of the registry; the tests just check the behaviour it already promises.

@@ -39,6 +39,13 @@
     registry_->set_pending_operator_actions({action(preflight_id, NodeOperatorActionKind::RerunPreflight),
                                              action(setup_id, NodeOperatorActionKind::AttemptRuntimeSetup)});
   }
+  // Checks a whole entry after a step. `expected` is the entry as it should be except for its
+  // update time, which is still the fixed one in the past that it was listed with.
+  static void expect_stepped(const NodeOperatorAction& actual, NodeOperatorAction expected) {
+    EXPECT_GT(actual.updated_at, expected.updated_at) << "a step stamps its own time";
+    expected.updated_at = actual.updated_at;
+    EXPECT_EQ(actual, expected) << "actual:   " << wire::to_json(actual) << "\nexpected: " << wire::to_json(expected);
+  }
   std::vector<NodeOperatorAction> pending() const {
     // Reads the list back from the status file, not from the registry, so a test that calls this
     // also checks that the change was written. While a batch is open it would still see the old
@@ -54,10 +61,12 @@
                                           NodeOperatorActionState::Running, "installing llama.cpp", std::nullopt);
   auto actions = pending();
   ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[1].state, NodeOperatorActionState::Running);
-  // The step's message takes the place of the instructions that came with the action.
-  EXPECT_EQ(actions[1].instructions, "installing llama.cpp");
-  EXPECT_GT(actions[1].updated_at, actions[1].requested_at);
+  // The step's message takes the place of the instructions that came with the action. Beside the
+  // state and the update time, nothing else in the entry changes.
+  NodeOperatorAction running = action(setup_id, NodeOperatorActionKind::AttemptRuntimeSetup);
+  running.state = NodeOperatorActionState::Running;
+  running.instructions = "installing llama.cpp";
+  expect_stepped(actions[1], running);
   EXPECT_EQ(actions[0], action(preflight_id, NodeOperatorActionKind::RerunPreflight)) << "others untouched";
 
   // The final step has a failure and no message, so the failure must also serve as the event's
@@ -92,6 +101,68 @@
   EXPECT_EQ(events[1].message, "installing llama.cpp");
 }
 
+// A message becomes the entry's instructions and a failure its note. A text that a step does not
+// give leaves the field as it was, and the other fields are never touched.
+TEST_F(OperatorActionsTest, AStepKeepsTheFieldsItDoesNotCarry) {
+  // Every optional field has a value, so a step that drops one of them shows as a difference.
+  const Uuid detailed_id = Uuid::random_v4();
+  NodeOperatorAction expected = action(detailed_id, NodeOperatorActionKind::RetryFailedModelAction);
+  expected.diagnostic_code = models::NodeDiagnosticCode::ManagedModelStageFailed;
+  expected.target = "model-a";
+  expected.note = "second attempt";
+  registry_->set_pending_operator_actions({expected});
+  auto actions = pending();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], expected) << "listed as given";
+
+  struct Step {
+    std::optional<std::string> message;
+    std::optional<std::string> failure;
+    std::string instructions;
+    std::string note;
+  };
+  // The steps build on each other: each row starts from the entry that the row before left. Each
+  // one changes the state or a text, so none is a mere change of time stamps, which the status
+  // writer may hold back.
+  const std::vector<Step> steps = {
+      {std::nullopt, std::nullopt, "from the control plane", "second attempt"},
+      {"fetching", std::nullopt, "fetching", "second attempt"},
+      {std::nullopt, "mirror is slow", "fetching", "mirror is slow"},
+      {"trying again", "checksum differs", "trying again", "checksum differs"},
+  };
+  expected.state = NodeOperatorActionState::Running;
+  for (const Step& s : steps) {
+    registry_->update_operator_action_state(detailed_id, NodeOperatorActionKind::RetryFailedModelAction,
+                                            NodeOperatorActionState::Running, s.message, s.failure);
+    actions = pending();
+    ASSERT_EQ(actions.size(), 1u);
+    expected.instructions = s.instructions;
+    expected.note = s.note;
+    expect_stepped(actions[0], expected);
+  }
+}
+
+TEST_F(OperatorActionsTest, EachFinishedStateRemovesTheEntry) {
+  for (const auto state : {NodeOperatorActionState::Completed, NodeOperatorActionState::Failed,
+                           NodeOperatorActionState::Canceled}) {
+    // The action that finishes is listed first, so the one that stays has to move up unchanged.
+    registry_->set_pending_operator_actions({action(setup_id, NodeOperatorActionKind::AttemptRuntimeSetup),
+                                             action(preflight_id, NodeOperatorActionKind::RerunPreflight)});
+    registry_->update_operator_action_state(setup_id, NodeOperatorActionKind::AttemptRuntimeSetup,
+                                            NodeOperatorActionState::Running, "installing", std::nullopt);
+    ASSERT_EQ(pending().size(), 2u) << "a running action stays listed";
+    registry_->update_operator_action_state(setup_id, NodeOperatorActionKind::AttemptRuntimeSetup, state, std::nullopt,
+                                            std::nullopt);
+    const auto actions = pending();
+    ASSERT_EQ(actions.size(), 1u) << variant_name(state);
+    EXPECT_EQ(actions[0], action(preflight_id, NodeOperatorActionKind::RerunPreflight)) << variant_name(state);
+  }
+  // Two steps in each of the three rounds.
+  const auto updates = registry_->take_operator_action_updates();
+  ASSERT_EQ(updates.size(), 6u);
+  EXPECT_EQ(updates.back().state, NodeOperatorActionState::Canceled);
+}
+
 // The event's text is the message if there is one, then the failure, then the name of the state.
 TEST_F(OperatorActionsTest, EventMessageFallsBackToTheStateName) {
   struct Case {
@@ -125,7 +196,9 @@
                                           NodeOperatorActionState::Completed, std::nullopt, std::nullopt);
   // A step for an id that is not listed leaves both pending actions alone, yet its update and its
   // event are not lost.
-  EXPECT_EQ(pending().size(), 2u);
+  const std::vector<NodeOperatorAction> as_listed = {action(preflight_id, NodeOperatorActionKind::RerunPreflight),
+                                                     action(setup_id, NodeOperatorActionKind::AttemptRuntimeSetup)};
+  EXPECT_EQ(pending(), as_listed);
   const auto updates = registry_->take_operator_action_updates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].action_id, stranger);
@@ -140,9 +213,9 @@
   // The control plane still lists the action in its own state: it comes back as it says.
   registry_->set_pending_operator_actions({action(preflight_id, NodeOperatorActionKind::RerunPreflight)});
   ASSERT_EQ(pending().size(), 1u);
-  // The Running state from the step before is gone, because the entry is a fresh copy of what was
-  // passed in. The setup action disappears since the new list lacks it.
-  EXPECT_EQ(pending()[0].state, NodeOperatorActionState::Queued);
+  // The Running state and the update time from the step before are gone, because the entry is a
+  // fresh copy of what was passed in. The setup action disappears since the new list lacks it.
+  EXPECT_EQ(pending()[0], action(preflight_id, NodeOperatorActionKind::RerunPreflight));
 
   registry_->set_pending_operator_actions({});
   EXPECT_TRUE(pending().empty());
@@ -167,8 +240,12 @@
   ASSERT_EQ(actions.size(), 3u);
   // A step that does not finish the action changes the first match only; the copy at the end stays
   // Queued.
-  EXPECT_EQ(actions[0].state, NodeOperatorActionState::Running) << "the first entry with the id";
-  EXPECT_EQ(actions[2].state, NodeOperatorActionState::Queued);
+  NodeOperatorAction first = action(twice, NodeOperatorActionKind::RefreshModelInventory);
+  first.state = NodeOperatorActionState::Running;
+  first.instructions = "refreshing";
+  expect_stepped(actions[0], first);
+  EXPECT_EQ(actions[1], action(preflight_id, NodeOperatorActionKind::RerunPreflight)) << "the action between";
+  EXPECT_EQ(actions[2], action(twice, NodeOperatorActionKind::RefreshModelInventory)) << "the copy at the end";
 
   // A finishing step removes every entry with the id, or the copy would remain on the list as work
   // still to do.
